The edge tests for conversion steps 1 to 5 leave several edges untried. In the database runs, resource type and gradation are tried only above their range and model type only below it. The value mappers see -1 and 3 as their only bad codes, so one that read part of its field could pass. Please cover the missing sides, wide bad codes, records cut short inside the code, an empty database through all five steps, known resource types and gradations, a setup named like its class, and how workshift moments pair up. Existing checks must stay.

These tests exist to show where steps 1 to 5 stop and with which text. Reading the tables, I see that the limits are tested from one side more often than from both. The relation type is the exception: it has a row for 4 and a row for -1, so both neighbours of its range are covered. I want the other coded fields to get the same treatment, and I also want some evidence that the values inside a range are accepted.

In the defect table, the database runs reach resource type 3, gradation type 3 and model type -1. The opposite neighbours are missing there: resource type -1, gradation -1 and model type 3. The mapper test does try both neighbours, but it works on bare record bytes. Only a database run shows that the step hands the right record to the right mapper and that the resulting text ends the run.

The model type 3 case also pins the choice between the two resource mappers. Both read byte 180 of record type 10019 and accept the same values, so only the error text tells them apart. A resource with `typ=3, mdl=0` gives "Invalid RscType : 3", while the same type with `mdl=1` should give "Invalid RscModelType : 3". If the step ignored the model mark, the second row would catch it.

Two more databases are needed for this. Resource type -1 and gradation -1 can share one, because step 2 stops at the resource and step 3 at the class, and each row runs a single step. The bad model needs its own database: beside the bad resource, whichever record step 2 met first would hide the other. The comment that counts four databases would become wrong, so it should simply say that the databases are declared before the table and outlive it.

The mapper test has a weakness of its own. Its bad values are -1 and 3, and both are still bad when just their lowest byte is read: 3 stays 3, and -1 becomes 255 or -1. A mapper that reads one byte instead of four would therefore pass the test as it stands.

Wider values close that gap. 256 is stored as 00 01 00 00, so a one-byte read sees 0 and maps it to a known code. 65536 is 00 00 01 00, which does the same to a two-byte read. `INT32_MIN` has its single set bit in the last byte, so even a three-byte read would take it for 0. `INT32_MAX` adds the far end on the positive side. The converter headers say that any other old value ends the run, so each of these must produce the mapper's text with the number in it. For 256 on the resource type, that is "Invalid RscType : 256".

All three mappers know exactly 0, 1 and 2, and each of their rows carries the same `{-1, 3}`. Extending three identical lists would invite them to drift apart, so I prefer one `unknown` list ahead of the table and no such member in `Case`. The loop still checks every value against every mapper, and -1 and 3 stay in the list. The expected text is still built with `std::to_string`, which prints `INT32_MIN` the way %d does.

A related edge is a record that ends inside the code. `OldRecord` checks each read against the record's size, so a class record of 99 bytes cannot supply bytes 96 to 99, while one of 100 bytes can. With zero bytes, the longer record maps to gradation 1, and a resource record of 184 bytes maps to 0 for both resource mappers. For the short records I check only that an error is raised. The exact wording belongs to the record class, and repeating it here would tie this test to a text it has no stake in.

Errors alone do not show that valid data gets through. A step that refused gradation 2 would still satisfy every row of the defect table. So I want one database with resource types 0, 1 and 2 and gradations 0, 1 and 2, run through steps 2 and 3. It should end with no error, three rows in `M_RESOURCE`, and gradations 1, 2 and 3 in `M_SETUPCLASS`. The last check also confirms that the shift by one reaches the table. I leave models out of the row counts, since how many `M_RSCMODEL` rows a plain resource implies still has to be checked. The same database can hold a class reset linked through both 20007 and 20008, the sound counterpart of the reset that has one class.

Step 4 has a quieter edge. By its contract, a setup whose code equals its class's code, letter case aside, stands for the class and gets no `M_SETUP` row. With class C and setups S and c, all linked through set 20009, one row in `M_SETUP` is the right result. Two rows would mean that the comparison had become case-sensitive or disappeared. I use different letter case on purpose, because an exact match would not test that part of the rule.

An empty database should also pass through all five steps in order, with nothing in the calendar, workshift, period, resource, class and setup tables. Each step must cope with having no records and with finding nothing from the steps before it. I check row counts and the absence of an error, and I do not guess the summary names that the other steps print.

Step 1 brings one more edge, the pairing of a workshift's moments. `PairMoments` sorts in place and reports how many moments form periods and whether one is left over. The inputs worth pinning are none, one, two, three and four moments, given out of order where there are at least two. For 1020, 480, 720 the sorted list is 480, 720, 1020, with two paired and one lone; for a single 480 nothing is paired and it is lone. Equal moments stay out, since the contract says nothing about them.

I considered covering pairing through a database, but a workshift needs a calendar and that calendar needs a section, so most of the test would be setup unrelated to pairing. The function is declared for direct use, and calling it keeps the cases readable. The same reasoning keeps the wide codes in the mapper test: a database per value would cost far more and prove little beyond the neighbour rows.

The database tests run on both stand-ins, because what they read depends on what reached the target. The mapper and pairing tests need no target and stay plain tests. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, and the opening comment should mention databases without a defect. No existing expectation is weakened; the tables gain rows and values, and the new tests stand beside the present ones.

@@ -1,7 +1,8 @@
-// Old databases with one defect each, and an empty one: what steps 1 to 5
-// make of them.
+// Old databases with one defect each, some without any, and an empty one:
+// what steps 1 to 5 make of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,6 +49,15 @@
   // Five backspaces are as long as "  0%)", the part of the console text after the opening
   // bracket. Finding them would mean that the percentage had been redrawn.
   EXPECT_EQ(run.console.find("\b\b\b\b\b"), std::string::npos);
+}
+
+// Every step has to cope with no records of its own and none of the steps before it.
+TEST_P(Steps1To5Edges, AnEmptyDatabaseGetsThroughAllFiveSteps) {
+  ConverterFixture fixture(OldDb::Sample("empty"), {StandIn()});
+  const StepOutcome run = RunSteps({1, 2, 3, 4, 5});
+  ASSERT_EQ(run.error, kNoError);
+  for (const char* table : {"M_CALENDAR", "M_WORKSHIFT", "M_PERIOD", "M_RESOURCE", "M_SETUPCLASS", "M_SETUP"})
+    EXPECT_EQ(fixture.Target().Count(table), 0) << table;
 }
 
 // Each step stops at its own defect, so one database carries the defects of
@@ -78,10 +88,16 @@
   const OldDb fourth = OldDb::FromPython("empty",
                                          "db.add('RSC', 'a', cod='A'); db.add('RSC', 'b', cod='B')\n"
                                          "db.add('RRC', 'x', {20019: 'a', 20020: 'b'}, typ=-1)\n");
+  // The lower side of the resource types and gradations, whose upper side the first database has.
+  const OldDb fifth = OldDb::FromPython("empty",
+                                        "db.add('RSC', 'r', cod='R', typ=-1, mdl=0)\n"
+                                        "db.add('CLA', 'c', cod='C', grd=-1)\n");
+  // Type 3 as in the first database, but on a model: the error has to name the model type.
+  const OldDb sixth = OldDb::FromPython("empty", "db.add('RSC', 'm', cod='M', typ=3, mdl=1)\n");
   struct Case {
     const char* defect;
-    // A reference, because several rows share a database. The four databases are declared before
-    // the table and outlive it.
+    // A reference, because several rows share a database. The databases are declared before the
+    // table and outlive it.
     const OldDb& db;
     std::vector<int32_t> steps;
     const char* text;
@@ -104,6 +120,12 @@
        {3, 4},
        "Setup: record not connected through set 20009 \r\n\r\nUlv_4 elem. code: S-LOST"},
       {"relation type -1", fourth, {2}, "rrc.typrrc : -1"},
+      {"resource type -1", fifth, {2}, "Invalid RscType : -1"},
+      {"gradation type -1",
+       fifth,
+       {3},
+       "Setup class upgrade. Gradation type invalid:  -1. Source database may be corrupted."},
+      {"model type 3", sixth, {2}, "Invalid RscModelType : 3"},
   };
   for (const Case& c : cases) {
     ConverterFixture fixture(c.db, {StandIn()});
@@ -113,8 +135,40 @@
   }
 }
 
-// The value mappers over record bytes: every known old value and the first
-// unknown one on either side.
+// The sound counterpart of the defects: the known resource types and gradations, and a class reset
+// linked to both of its classes.
+TEST_P(Steps1To5Edges, KnownCodesGetThroughTheirSteps) {
+  ConverterFixture fixture(OldDb::FromPython("empty",
+                                             "db.add('RSC', 'r0', cod='R0', typ=0, mdl=0)\n"
+                                             "db.add('RSC', 'r1', cod='R1', typ=1, mdl=0)\n"
+                                             "db.add('RSC', 'r2', cod='R2', typ=2, mdl=0)\n"
+                                             "db.add('CLA', 'c0', cod='C0', grd=0)\n"
+                                             "db.add('CLA', 'c1', cod='C1', grd=1)\n"
+                                             "db.add('CLA', 'c2', cod='C2', grd=2)\n"
+                                             "db.add('CPS', 'x', {20007: 'c0', 20008: 'c1'})\n"),
+                           {StandIn()});
+  const StepOutcome run = RunSteps({2, 3});
+  ASSERT_EQ(run.error, kNoError);
+  EXPECT_EQ(fixture.Target().Count("M_RESOURCE"), 3);
+  EXPECT_EQ(Column(fixture.Target(), "SELECT GRADATIONTYPE FROM M_SETUPCLASS ORDER BY GRADATIONTYPE"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Setup "c" stands for its class "C", letter case aside; setup "S" is one of its own.
+TEST_P(Steps1To5Edges, ASetupNamedAsItsClassGetsNoRow) {
+  ConverterFixture fixture(OldDb::FromPython("empty",
+                                             "db.add('CLA', 'k', cod='C')\n"
+                                             "db.add('AJS', 's', {20009: 'k'}, cod='S')\n"
+                                             "db.add('AJS', 't', {20009: 'k'}, cod='c')\n"),
+                           {StandIn()});
+  const StepOutcome run = RunSteps({3, 4});
+  ASSERT_EQ(run.error, kNoError);
+  EXPECT_EQ(fixture.Target().Count("M_SETUPCLASS"), 1);
+  EXPECT_EQ(fixture.Target().Count("M_SETUP"), 1);
+}
+
+// The value mappers over record bytes: every known old value, the first
+// unknown one on either side, and unknown ones that need all four bytes.
 TEST(Steps1To5Mappers, OldCodesMapOrEndTheRun) {
   // Builds a record that is zero but for one 32-bit value at the given offset, lowest byte first:
   // 3 becomes 03 00 00 00 and -1 becomes FF FF FF FF. The cast to unsigned comes before the shift
@@ -124,6 +178,9 @@
     for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * k));
     return OldRecord(type, bytes);
   };
+  // Every mapper knows 0, 1 and 2. The low byte of 256, the low two of 65536 and the low three of
+  // INT32_MIN are 0, so a mapper that read only those would take the value for a known one.
+  const std::vector<int32_t> unknown = {-1, 3, 256, 65536, INT32_MIN, INT32_MAX};
   struct Case {
     const char* mapper;
     // Wraps the mapper with its own record type and offset, so the loop can pass plain numbers.
@@ -133,28 +190,24 @@
     // Pairs of old and new value. Gradation moves up by one (0 to 1, 2 to 3), while the resource
     // and model types keep their numbers.
     std::vector<std::pair<int32_t, int32_t>> known;
-    std::vector<int32_t> unknown;
     const char* text;
   } cases[] = {
       {"gradation",
        [&](int32_t v) { return MapGradationType(record(10011, 96, v)); },
        {{0, 1}, {1, 2}, {2, 3}},
-       {-1, 3},
        "Setup class upgrade. Gradation type invalid:  %d. Source database may be corrupted."},
       {"resource type",
        [&](int32_t v) { return MapRscType(record(10019, 180, v)); },
        {{0, 0}, {1, 1}, {2, 2}},
-       {-1, 3},
        "Invalid RscType : %d"},
       {"model type",
        [&](int32_t v) { return MapRscModelType(record(10019, 180, v)); },
        {{0, 0}, {1, 1}, {2, 2}},
-       {-1, 3},
        "Invalid RscModelType : %d"},
   };
   for (const Case& c : cases) {
     for (const auto& [old, mapped] : c.known) EXPECT_EQ(c.map(old), mapped) << c.mapper << " " << old;
-    for (int32_t old : c.unknown) {
+    for (int32_t old : unknown) {
       std::string expected = c.text;
       // The text must contain %d, since replacing at a position that was not found would throw.
       // For -1, "Invalid RscType : %d" becomes "Invalid RscType : -1".
@@ -167,6 +220,39 @@
   }
 }
 
+// Records that end one byte before their code does, and records that end with it.
+TEST(Steps1To5Mappers, ARecordCutInsideItsCodeEndsTheRun) {
+  const auto zeros = [](int32_t type, size_t size) { return OldRecord(type, std::vector<unsigned char>(size, 0)); };
+  EXPECT_NE(RunCaptured([&] { MapGradationType(zeros(10011, 99)); }).error, kNoError);
+  EXPECT_EQ(MapGradationType(zeros(10011, 100)), 1);
+  EXPECT_NE(RunCaptured([&] { MapRscType(zeros(10019, 183)); }).error, kNoError);
+  EXPECT_EQ(MapRscType(zeros(10019, 184)), 0);
+  EXPECT_NE(RunCaptured([&] { MapRscModelType(zeros(10019, 183)); }).error, kNoError);
+  EXPECT_EQ(MapRscModelType(zeros(10019, 184)), 0);
+}
+
+// The moments of a workshift pair up in time order; an odd last one stays alone.
+TEST(Steps1To5Mappers, MomentsPairUpInTimeOrder) {
+  struct Case {
+    std::vector<int32_t> moments;
+    std::vector<int32_t> sorted;
+    size_t paired;
+    bool lone;
+  } cases[] = {
+      {{}, {}, 0, false},
+      {{480}, {480}, 0, true},
+      {{720, 480}, {480, 720}, 2, false},
+      {{1020, 480, 720}, {480, 720, 1020}, 2, true},
+      {{1020, 780, 720, 480}, {480, 720, 780, 1020}, 4, false},
+  };
+  for (Case& c : cases) {
+    const MomentPairs pairs = PairMoments(c.moments);
+    EXPECT_EQ(c.moments, c.sorted);
+    EXPECT_EQ(pairs.paired, c.paired) << c.sorted.size() << " moments";
+    EXPECT_EQ(pairs.lone, c.lone) << c.sorted.size() << " moments";
+  }
+}
+
 }  // namespace
 }  // namespace duvodutest
 
